The settings screen offers no way back to the defaults. A player who has tried several display modes, volumes and units has to undo each one by hand and remember what it was. A button should be able to send the screen the message "RestoreDefaults": with an empty argument it resets every value on the settings page, and with "Display", "Sound" or "Game" just that group. An unknown group changes no setting and is reported as not handled. The page must show the restored values at once, so the volume sliders have to follow the stored volumes whenever the page refreshes.

The screen applies a change the moment a control is used and stores it straight away, so there is no earlier state to return to. OnUIMessage ends with return false for any method it does not recognise, and no method there deals with defaults. Its second parameter is unnamed, so whatever argument a button call carries is dropped. A menu author who wants a reset button therefore has nothing to connect it to.

The defaults themselves already exist. A DisplayMode built without arguments is 1280 x 720, windowed, with vsync on. QualitySettings has kDefaultLevel, the volumes have kDefaultVolume, and Refresh reads the ghost key with a default of 1. The units fall back to the settings asset when the player has made no choice. What is missing is a step that brings these together and then updates the page.

The message system is the natural way in, because the screen already receives "BackToSettings" as a message, and a Button call has a target, a method and an argument. I use the argument to choose the group, so one method serves a single button for the whole page as well as a small button beside each section. An empty argument means all groups, which is probably what an author expects from a call that leaves the argument out.

I split the page into three groups. "Display" covers the resolution, fullscreen, vsync and the quality level, "Sound" covers the three volumes, and "Game" covers the units and the ghost. Each group is a file-local function, and a small table pairs its name with that function. The loop over the table skips an entry only when a group is named and the name differs, and it reports whether any entry matched. That way the empty argument and the unknown name need no branches of their own.

The display group has to do exactly what the controls do. Both the resolution handler and the fullscreen and vsync toggles call SetDisplayMode and then store Application::displayMode(), which means they store the mode in force and not the one requested. A third copy of that pair could easily drift from the other two, so I move it into one helper that all three use. The quality handler gets the same treatment, because the level it stores is also the one the engine reports after the change.

Calling SetValue on the controls and letting their handlers do the work would be the obvious alternative. I decide against it because a control reference may be empty, as the checks on Quality and on the sliders and texts show, and a scene without a resolution dropdown would then keep its old size after a reset. It would also not work for the toggles, which are buttons that flip a flag and have no value to set. Going to the services and the store directly gives the same result whichever controls the scene has.

For the volumes I write kDefaultVolume with SetInt. Deleting the keys would give the same numbers in Refresh, but whatever mixes the sound reads these keys elsewhere, and a written value does not depend on how that code treats a missing key. For the "Game" group I delete the keys. The units have no constant that I could write, since their default belongs to the settings asset and applies only while the player's key is absent. The ghost's missing key already counts as 1 in Refresh, so deleting it avoids one more literal that would have to stay in step.

The existing Refresh is not enough to show the result. Its show lambda takes only a text and a key, so it updates the number beside a volume slider and leaves the slider alone. That goes unnoticed while the slider is the only thing that changes the volume, because the slider is then already in the right place. After a reset the text would show the default while the handle stayed at the old volume, and the next arrow press would start from that old position.

So show also takes the slider and sets it from the same stored integer that it prints. It has to use SetValueWithoutNotify, as the Quality dropdown just below it does. A notifying call would run the slider's handler, which probably writes the value back and refreshes again. When the player drags a slider, Refresh now sets that slider to the value it has just stored, which should change nothing because these sliders work in whole numbers. A side effect is that a volume changed elsewhere in the store also moves the slider at the next refresh, and I want that, since the text already follows the store.

Suppose the store holds 30 for the master volume and the game runs at 1920 x 1080 in fullscreen with vsync off. Today a call with the method "RestoreDefaults" falls through to return false, and all of these values stay. With the new branch and an empty argument, the mode becomes 1280 x 720, windowed, with vsync on, the master volume becomes kDefaultVolume, and both the slider and its text show that number.

With the argument "Sound" in the same state, the volume is reset while the display mode stays at 1920 x 1080 in fullscreen, because the loop passes over the other two entries. With the argument "Audio" no entry matches, RestoreDefaults returns false, and OnUIMessage returns false as well. The button then treats the call as one that no component took, so a misspelt group in a scene file is not silently accepted. The names are compared exactly, so "sound" in lower case is refused too.

The message can arrive before the page has ever been opened. I call Bind first, because the sliders probably get their range there and a default volume set before that could be clamped to the wrong limits. It also means the list of resolutions is probably built from the mode the player had before the reset, so an unusual size stays available in the dropdown. An unknown group may therefore still bind the controls, but Bind changes no setting and has to run sooner or later anyway.

A reset of the whole page costs several writes, since the store saves on every change. That is acceptable for a single click and I see no reason to batch them. The comment at the top of the file says that Refresh fills the texts and dropdowns, which is no longer the whole truth, so it needs the sliders and the new message. The comment about the key shared with QualitySwitch moves with the code it explains.

A test should set a mode, a quality level, the volumes, the units and the ghost to values other than the defaults, send the message with an empty argument, and check the services, the store, the slider values and the texts. A second case should send "Sound" and check that the display mode and the ghost key are unchanged. A third should send an unknown group and expect false with all values as they were. It is also worth checking that a slider still raises its handler after a reset, so that the silent update is shown not to disturb the subscription.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings controls to the display, quality and key-value services. Bind fills the
  * controls and subscribes their handlers once; after that a handler writes its change straight to
- * the service or store, and Refresh reads the values back into the texts and dropdowns. Open,
+ * the service or store, and Refresh reads the values back into the texts, dropdowns and sliders.
+ * The message "RestoreDefaults" puts the settings page, or one group of it, back to the defaults. Open,
  * Close and ShowControls switch between the settings page, the controls page and nothing. Update
  * handles Esc and stamps the frame in which it used the key, which PauseMenu checks before acting
  * on the same press.
@@ -22,6 +23,62 @@
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(SettingsScreen)
+
+namespace {
+
+// Stores the mode in force after the change, which need not be exactly the one asked for.
+void ApplyDisplayMode(const DisplayMode& mode) {
+    Application::SetDisplayMode(mode);
+    Application::StoreDisplayMode(Application::displayMode());
+}
+
+// Stores the level the engine reports after the change, under the key QualitySwitch also uses, so
+// both restore the same choice.
+void ApplyQualityLevel(int level) {
+    QualitySettings::SetQualityLevel(level);
+    KeyValueStore::Shared().SetInt(QualitySwitch::kQualityKey, QualitySettings::GetQualityLevel());
+}
+
+void RestoreDisplay() {
+    ApplyDisplayMode(DisplayMode{});
+    ApplyQualityLevel(QualitySettings::kDefaultLevel);
+}
+
+void RestoreSound() {
+    KeyValueStore& kv = KeyValueStore::Shared();
+    for (const char* key : {SettingsScreen::kMasterVolumeKey, SettingsScreen::kEngineVolumeKey,
+                            SettingsScreen::kEffectsVolumeKey})
+        kv.SetInt(key, SettingsScreen::kDefaultVolume);
+}
+
+// Deletes the keys instead of writing values: without a choice of the player's the units come from
+// the settings asset, and a missing ghost key counts as on.
+void RestoreGame() {
+    KeyValueStore& kv = KeyValueStore::Shared();
+    kv.DeleteKey(GameSettings::kMeasurementSystemKey);
+    kv.DeleteKey(RaceGhost::kEnabledKey);
+}
+
+// The names are what a button call gives as the argument of "RestoreDefaults".
+struct SettingsGroup {
+    const char* name;
+    void (*restore)();
+};
+constexpr SettingsGroup kGroups[] = {
+    {"Display", RestoreDisplay}, {"Sound", RestoreSound}, {"Game", RestoreGame}};
+
+// An empty name restores every group. False, with nothing changed, when no group has the name.
+bool RestoreDefaults(const std::string& group) {
+    bool found = false;
+    for (const SettingsGroup& g : kGroups) {
+        if (!group.empty() && group != g.name) continue;
+        g.restore();
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void SettingsScreen::Fields(FieldSet<SettingsScreen>& f) {
     f.Add("Shade", &SettingsScreen::Shade);
@@ -86,8 +143,7 @@
             DisplayMode m = Application::displayMode();
             m.width = resolutions_[index].first;
             m.height = resolutions_[index].second;
-            Application::SetDisplayMode(m);
-            Application::StoreDisplayMode(Application::displayMode());
+            ApplyDisplayMode(m);
         });
     }
     // The pointer to member lets one lambda serve both flags. The click handler captures it by
@@ -97,8 +153,7 @@
         button->onClick.Add([this, flag]() {
             DisplayMode m = Application::displayMode();
             m.*flag = !(m.*flag);
-            Application::SetDisplayMode(m);
-            Application::StoreDisplayMode(Application::displayMode());
+            ApplyDisplayMode(m);
             Refresh();
         });
     };
@@ -140,12 +195,7 @@
     if (Quality) {
         Quality->ClearOptions();
         Quality->AddOptions(QualitySettings::names());
-        Quality->onValueChanged.Add([](int level) {
-            QualitySettings::SetQualityLevel(level);
-            // Stores the level the engine reports after the change, under the key QualitySwitch
-            // also uses, so both restore the same choice.
-            KeyValueStore::Shared().SetInt(QualitySwitch::kQualityKey, QualitySettings::GetQualityLevel());
-        });
+        Quality->onValueChanged.Add([](int level) { ApplyQualityLevel(level); });
     }
 }
 
@@ -167,12 +217,16 @@
         UnitsText->text = GameSettings::CurrentMeasurementSystem() == MeasurementSystem::KM ? "km/h" : "mph";
     KeyValueStore& kv = KeyValueStore::Shared();
     if (GhostText) GhostText->text = kv.GetInt(RaceGhost::kEnabledKey, 1) != 0 ? "On" : "Off";
-    auto show = [&kv](const Ref<Text>& text, const char* key) {
-        if (text) text->text = std::to_string(kv.GetInt(key, kDefaultVolume));
+    // The slider follows the store like its text does, because a reset changes the volume without
+    // the slider. It is set silently, as its handler would write the value back.
+    auto show = [&kv](const Ref<Slider>& slider, const Ref<Text>& text, const char* key) {
+        int stored = kv.GetInt(key, kDefaultVolume);
+        if (slider) slider->SetValueWithoutNotify(static_cast<float>(stored));
+        if (text) text->text = std::to_string(stored);
     };
-    show(MasterVolumeText, kMasterVolumeKey);
-    show(EngineVolumeText, kEngineVolumeKey);
-    show(EffectsVolumeText, kEffectsVolumeKey);
+    show(MasterVolume, MasterVolumeText, kMasterVolumeKey);
+    show(EngineVolume, EngineVolumeText, kEngineVolumeKey);
+    show(EffectsVolume, EffectsVolumeText, kEffectsVolumeKey);
     if (Quality) Quality->SetValueWithoutNotify(QualitySettings::GetQualityLevel());
 }
 
@@ -229,7 +283,7 @@
     Close();
 }
 
-bool SettingsScreen::OnUIMessage(const std::string& method, const std::string&) {
+bool SettingsScreen::OnUIMessage(const std::string& method, const std::string& argument) {
     if (method == "Open") {
         Open();
         return true;
@@ -246,6 +300,13 @@
         Open();
         return true;
     }
+    if (method == "RestoreDefaults") {
+        // The message may come before the page was ever opened, and Refresh needs the controls bound.
+        Bind();
+        if (!RestoreDefaults(argument)) return false;
+        Refresh();
+        return true;
+    }
     return false;
 }
 
